Changes to the push registry folder can interfere when they overlap, in one program or in several. If a program withdraws its token while another publishes the same one, the fresh entry can be deleted and that device becomes unreachable. If a notification is kept while an earlier one is being taken, the newer one can be deleted unread, and two takers can both receive the same payload. Publishing, withdrawing, keeping and taking should have the folder to themselves, waiting their turn. When that cannot be arranged, they should change nothing, and publish and keep should say why.

The problem sits in two functions that look at an entry and then act on its name. In withdraw, read_symlink fetches the link's target, the target is compared with the caller's absolute socket path, and then unlink removes whatever is at that name. In takeKept, an ifstream reads the "<token>.kept" file and unlink then deletes the name. In both cases the name can lead to something else by the time unlink runs, because nothing holds the folder still in between.

For withdraw, take a token that leads to /run/a/push.sock. Program A calls withdraw with that path, and read_symlink returns /run/a/push.sock, so the comparison succeeds. Before A reaches unlink, program B publishes the same token for /run/b/push.sock, and its new link is renamed over the entry. A then unlinks B's link. The comment there promises that a program that has since republished the token keeps its entry, but this holds only if the republishing happens before the link is read.

For takeKept, suppose the waiting payload has badge 1 and the device has just read it. A sender calls keep with a payload that has badge 2, and writeOwnFile renames a new file over the old one. The device's unlink then deletes the file with badge 2, although it only ever read badge 1. The sender has been told that keep succeeded, so the loss is silent. Likewise, two callers can both open the file before either deletes it, and then both return badge 1, although the comment says that each payload is handed out once.

Both cases need the check and the deletion to be one step as far as the other writers are concerned. I want an exclusive lock held from before the first read until after the last change, and it has to be taken by publish and keep as well as by withdraw and takeKept. Locking only the two functions that delete would not help, because the calls that slip in between are publish and keep.

I considered having takeKept rename the file to a private name before reading it. That closes the race with keep, but a program that dies after the rename leaves the payload under a name that nobody looks for, whereas today a crash before unlink leaves the payload in place. It also does nothing for withdraw, where a claimed link that turns out to belong to somebody else would have to be put back, possibly over a still newer one. A lock covers both cases without any such recovery.

The lock goes on the folder itself, through a descriptor opened with O_RDONLY and O_DIRECTORY. A separate lock file per token would leave extra names beside the links and the kept files, and deleting those safely is a race of its own. The price is that operations on different tokens also wait for each other. I accept that, because each one normally does only a few small file system calls, with a sync of the payload in the case of keep.

I choose flock over fcntl record locks for two reasons. A record lock belongs to the process, so two threads of one program would not exclude each other, while flock belongs to the open file description and every FolderLock opens its own. An exclusive record lock also needs a descriptor open for writing, which a folder cannot give. The kernel drops the flock when the descriptor is closed, including when a program crashes, so no stale lock can block the next start. O_CLOEXEC keeps the descriptor from passing to programs that are started with exec.

The call to flock can be interrupted by a signal, so lock() repeats it on EINTR. Any other failure, or a failed open, leaves held() false. In that case the operation must not go on as if it were alone. publish and keep return false with a reason that begins "cannot lock" and names the folder and the system's error. withdraw returns and the entry stays. takeKept returns nothing, and the payload stays in the folder for a later attempt. This is a new way to fail, but an ordinary local folder supports flock, so I expect it to be rare.

The lock is taken straight after registryDirectory has accepted the folder, so a refused folder still gives the reason it gives now. None of the four functions calls another one while holding the lock, which matters because a second FolderLock in the same thread would wait for the first forever. lookup needs no lock: it reads one link, and publish replaces that link by a rename, so the reader gets either the old target or the new one.

With the lock, the first example has only two orders. If A goes first, it removes /run/a/push.sock and B then publishes /run/b/push.sock. If B goes first, A reads /run/b/push.sock, the comparison fails and A leaves the link alone. Either way the token ends up leading to /run/b/push.sock. In the second example, keep either finishes before the read, so the device gets badge 2 as the latest payload, or it waits until badge 1 has been deleted and then leaves badge 2 in the folder. A second taker finds no file and returns nothing.

Some comments need to follow. The one on the temporary link says that the pid keeps two programs publishing at once apart, but the lock now does that. I keep the pid in the name, since an older program that is still running may publish without the lock, and I say so there. The comments in withdraw and takeKept should state that the lock is what makes their promises true, and the summary at the top should mention it.

A test can pin this down without depending on timing luck. It opens the folder itself, takes flock on it, starts takeKept in a thread and checks that the kept file is still there. It then replaces the file's content, releases the lock and expects the thread to return the new content. The same arrangement works for withdraw, with the link swapped to /run/b/push.sock while the test holds the lock and lookup expected to return that path afterwards. The sequential publish, withdraw and keep tests should pass as they are.

@@ -3,10 +3,13 @@
  * notification socket, plus "<token>.kept" files for undelivered payloads. Each operation
  * validates the token and rechecks the folder through registryDirectory first; publish swaps links
  * in whole, withdraw removes a link only while it names the caller's socket, and takeKept reads
- * then deletes.
+ * then deletes. These three and keep hold a lock on the folder while they work (FolderLock), so
+ * that none of them changes an entry another one has looked at but not finished with.
  */
 #include "platform/services/push/push_registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,43 @@
 std::filesystem::path keptFile(const std::filesystem::path& dir, const std::string& token) {
     return dir / (token + ".kept");
 }
+
+// Keeps the registry folder to one change at a time, across programs and across the threads of
+// one program. The lock is on the folder itself, so no lock file lies among the entries, and it
+// goes with the descriptor, so a program that dies cannot leave the folder locked. lookup does
+// without it: it reads a single link, which publish swaps in whole.
+// Not to be taken twice in one thread: the second would wait for the first forever.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& dir, std::string* why = nullptr)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && lock();
+        if (!held_) {
+            const int error = errno;
+            say(why, "cannot lock " + dir.string() + ": " + std::strerror(error));
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    // Waits for its turn; a signal meanwhile does not end the wait.
+    bool lock() {
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int fd_;
+    bool held_ = false;
+};
 
 std::filesystem::path chosenDirectory() {
     // An empty variable counts as unset and falls through to the next choice.
@@ -77,9 +117,12 @@
     }
     const auto dir = registryDirectory(why);
     if (!dir) return false;
+    // Without the lock, a withdraw that has just read the old link could remove the new one.
+    const FolderLock lock(*dir, why);
+    if (!lock.held()) return false;
     const auto entry = *dir / token;
-    // The pid in the name keeps two programs publishing the same token at once from clobbering
-    // each other's temporary link.
+    // The lock lets in one publisher at a time; the pid in the name still keeps this temporary
+    // link apart from that of an older program, which publishes without the lock.
     const auto temp = *dir / (token + ".new." + std::to_string(::getpid()));
     ::unlink(temp.c_str());
     // The link is made under the temporary name and renamed over the entry, so a reader finds the
@@ -98,10 +141,13 @@
     if (!isValidToken(token)) return;
     const auto dir = registryDirectory();
     if (!dir) return;
+    // Held from the reading of the link to its removal, so the link removed is the one compared.
+    const FolderLock lock(*dir);
+    if (!lock.held()) return;
     std::error_code ec;
     const auto target = std::filesystem::read_symlink(*dir / token, ec);
     // Compared with the absolute path publish stored, so a program that has since republished the
-    // token keeps its entry.
+    // token keeps its entry; one that republishes it now waits for the lock.
     if (!ec && target == std::filesystem::absolute(socket)) ::unlink((*dir / token).c_str());
 }
 
@@ -130,6 +176,9 @@
     }
     const auto dir = registryDirectory(why);
     if (!dir) return false;
+    // Without the lock, a takeKept that has read the earlier payload could delete this one.
+    const FolderLock lock(*dir, why);
+    if (!lock.held()) return false;
     // The registry's own file, replaced whole (writeOwnFile), so the device
     // never takes half a payload and a failed keep leaves the earlier one.
     std::string failure;
@@ -144,10 +193,14 @@
     if (!isValidToken(token)) return std::nullopt;
     const auto dir = registryDirectory();
     if (!dir) return std::nullopt;
+    // A folder that cannot be locked keeps its payload for a later attempt.
+    const FolderLock lock(*dir);
+    if (!lock.held()) return std::nullopt;
     const auto file = keptFile(*dir, token);
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // Read whole in binary and then deleted, so each kept payload is handed out once.
+    // Read whole in binary and then deleted, all under the lock, so each kept payload is handed
+    // out once and the file deleted is the one that was read.
     std::string payload((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ::unlink(file.c_str());
     return payload;
